When a save folder candidate is refused, the empty folders that were just created for it stay behind. On a full disk, for example, the sub path can be made in the user's data folder, the write test then fails, the saves go elsewhere, and the player is left with an empty folder tree that looks like the place of the saves. A refused candidate should leave no newly made empty folders. Folders that existed before must stay, as must anything that has something in it. The folder that is chosen, the last-resort folder and the notices stay as they are.

`TryCandidate` does two jobs at once: it decides whether a root can take the saves, and it creates the root and the sub path on the way to that decision. Some of the checks can only run once the folders exist, above all the write test in `CEngine::IsFolderWritable`. So the function changes the disk first and learns afterwards whether the change was wanted. When the answer is no, it fills in `reason` and returns an empty string, and the folders it has made simply remain.

The cause is that the information is thrown away at the lowest level. `EnsureFolder` returns true when `mkdir` succeeds, and it goes on to look at an existing folder when `mkdir` fails with `EEXIST`. Its callers therefore see the same true for "I made this" and "this was already there". Without that distinction nobody above can tidy up safely, because a later removal might hit an empty folder that the player or another program had made earlier.

Take a root `/tmp/t/state` that exists and is empty, with the sub path `Alpha\Beta\`, on a disk that still has room for folder entries but not for file contents. The present code makes `/tmp/t/state/Alpha` and `/tmp/t/state/Alpha/Beta`, then the write test fails. The reason becomes `/tmp/t/state/Alpha/Beta/: No space left on device`, and both folders stay. With the new behaviour the reason has the same text, but `Beta` and then `Alpha` are removed before the next root is tried, and `/tmp/t/state` stays because it was there before.

A second case needs no full disk. Suppose the root is `/tmp/t/one/` followed by a name of 300 characters, and `/tmp/t/one` is missing. `EnsureFolderTree` creates `/tmp/t/one` in its loop, then the final `EnsureFolder` fails on a usual file system with "File name too long". Today `/tmp/t/one` is left over. Afterwards it is gone, while a `/tmp/t/one` that existed beforehand is still there. So a failure can also come in the middle of making the tree, not only at the checks after it.

I want a small record of the folders made for one attempt, owned by `TryCandidate`. `EnsureFolder` adds a name to it only in the branch where `mkdir` returned 0, which is the one moment when the fact is certain. The record removes its folders in its destructor unless it has been told to keep them. `TryCandidate` has several early returns after the first folder is made, so tying the removal to scope covers them all, and a check that somebody inserts later is covered as well.

I consider two alternatives. One is to test everything before creating anything, by looking at the nearest existing ancestor. That cannot replace the write test, since a quota or a full disk only shows when bytes are written into the real folder, and it would duplicate the decisions that `mkdir` already makes. The other is to call a clean-up function before each `return ""`, which works today but is easily forgotten at the next one.

The removal order matters. Folders are recorded from the outside inwards, so they have to go in reverse, otherwise `rmdir` refuses `Alpha` while `Beta` is still inside. The reverse order is also right for a root with a `..` in it: if `/tmp/t/new` is made and then `/tmp/t/new/../other`, the second name can only be resolved while `/tmp/t/new` exists, so it must be removed first.

I use `rmdir` and nothing recursive. It takes only empty folders, so if another program places a file in one of ours between the creation and the refusal, that folder and its parents survive. The write test unlinks its own file before it returns, so it does not normally stand in the way. I ignore the result of `rmdir`: a folder that cannot be removed leaves us no worse off than today, and it is no reason to stop looking at the other roots.

The texts must not suffer from the tidying. Each refusal that builds `reason` from `std::strerror(errno)` does so while the record is still alive, and the destructor runs only afterwards, so a failing `rmdir` cannot change the error that the player reads. The program's tests compare `SaveFolderNotice` with exact strings, so this is worth keeping in mind for whoever reorders these statements.

The sub path is walked by a character loop inside `TryCandidate`, which makes folders through `EnsureFolder` too. I move that walk into a function of its own beside `EnsureFolderTree`, so that the functions that create folders stand together and take the same record. The rules remain: both kinds of slash separate components, empty components, `.` and `..` are skipped, and on failure the folder name ends with the component that could not be made. That last rule has to hold, because the message names this folder.

The check for a folder open to every user needs no special handling. `EnsureFolder` creates with mode 0700, so a final folder that we have just made does not normally trigger it. That refusal concerns a folder that was already there, in which case the record is normally empty and nothing is removed. On success the candidate is kept just before `folder` is returned, so the chosen folder and its parents stay in place.

The last resort in `FindSaveFolder` is different and must not be tidied. It also goes through `EnsureFolderTree`, but `result` is returned to the caller even when the notice says that progress cannot be saved. If its folders were removed, the caller would hold the name of a folder that no longer exists, and a disk that gets free space again later could not help. So I pass a record there as well, but release it immediately after the tree is made, whatever the outcome. The following checks and both notices remain unchanged.

Two roots may share a missing parent, probably something like a hidden folder in the home that holds both the data and the state folder. If the first of them is refused, the shared parent is removed and then made again for the later root. That costs a few system calls at start-up, only after a refusal, and it keeps each attempt independent. Carrying one record across all roots would save them, but it would have to sort out which folders belong to the accepted one.

A test can pin this down with `Paths::SetSaveRoots`. The first root should be a missing folder followed by a 300-character name, and the second a usable one. The test should expect the second to be chosen, the missing folder still to be missing, and the notice to name the first root with its error. A companion case creates that folder beforehand and expects it to remain. A third should check that an accepted candidate whose root and sub path were both missing exists in full afterwards, because releasing the record too late would delete precisely the folder that is handed out.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace Brannok {
 
@@ -24,10 +25,36 @@
 
 std::string notice;
 
-bool EnsureFolder(const std::string& folder)
-{
-    if (mkdir(folder.c_str(), 0700) == 0)
+// The folders that had to be made for one attempt. Unless the attempt is kept they are
+// removed again; folders that were there before are not in the list and stay.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // The last one made goes first, as it may lie inside the earlier ones. rmdir takes
+    // only empty folders, so files that arrived in the meantime are safe.
+    ~MadeFolders()
+    {
+        for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+            rmdir(folder->c_str());
+    }
+
+    void Add(const std::string& folder) { folders.push_back(folder); }
+    void Keep() { folders.clear(); }
+
+private:
+    std::vector<std::string> folders;
+};
+
+// True when the folder is there afterwards; one that was missing is noted in made.
+bool EnsureFolder(const std::string& folder, MadeFolders& made)
+{
+    if (mkdir(folder.c_str(), 0700) == 0) {
+        made.Add(folder);
         return true;
+    }
     if (errno != EEXIST)
         return false;
     struct stat st;
@@ -38,59 +65,19 @@
 }
 
 // Makes every missing folder of an absolute path, like the shell's lookup does.
-bool EnsureFolderTree(const std::string& folder)
+bool EnsureFolderTree(const std::string& folder, MadeFolders& made)
 {
     for (size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
-        if (!EnsureFolder(folder.substr(0, slash)))
+        if (!EnsureFolder(folder.substr(0, slash), made))
             return false;
     }
-    return EnsureFolder(folder);
-}
-
-bool IsSharedWithEveryone(const std::string& folder)
-{
-    struct stat st;
-    return stat(folder.c_str(), &st) == 0 && (st.st_mode & S_IWOTH);
-}
-
-// The game's files are never written over, whatever the variables say.
-bool IsInGameFolder(const std::string& folder)
-{
-    namespace fs = std::filesystem;
-    std::error_code error;
-    const fs::path game = fs::weakly_canonical(Paths::GameFolder(), error);
-    if (error || game.empty())
-        return false;
-    const fs::path candidate = fs::weakly_canonical(folder, error);
-    auto g = game.begin();
-    auto c = candidate.begin();
-    for (; g != game.end() && c != candidate.end(); ++g, ++c) {
-        if (g->empty())  // the trailing '/'
-            return true;
-        if (*g != *c)
-            return false;
-    }
-    return g == game.end() || g->empty();
-}
-
-// The folder with the sub path made inside it; empty with a reason when it cannot take the saves.
-std::string TryCandidate(std::string folder, const std::string& subPath, std::string& reason)
-{
-    // A failed lookup would mean the working directory; it is no save folder.
-    if (folder.empty() || folder[0] != '/') {
-        reason = "no home folder is known";
-        return "";
-    }
-    if (folder.back() != '/')
-        folder += '/';
-    if (IsInGameFolder(folder)) {
-        reason = folder + " holds the game's own files";
-        return "";
-    }
-    if (!EnsureFolderTree(folder.substr(0, folder.size() - 1))) {
-        reason = folder + ": " + std::strerror(errno);
-        return "";
-    }
+    return EnsureFolder(folder, made);
+}
+
+// Makes the sub path inside the folder, whose name ends with '/' and grows by each
+// component; on failure it ends with the component that could not be made.
+bool EnsureSubPath(std::string& folder, const std::string& subPath, MadeFolders& made)
+{
     std::string component;
     for (size_t i = 0; i <= subPath.size(); ++i) {
         if (i < subPath.size() && subPath[i] != '\\' && subPath[i] != '/') {
@@ -100,12 +87,64 @@
         // "." and ".." would lead out of the candidate.
         if (!component.empty() && component != "." && component != "..") {
             folder += component + "/";
-            if (!EnsureFolder(folder.substr(0, folder.size() - 1))) {
-                reason = folder + ": " + std::strerror(errno);
-                return "";
-            }
+            if (!EnsureFolder(folder.substr(0, folder.size() - 1), made))
+                return false;
         }
         component.clear();
+    }
+    return true;
+}
+
+bool IsSharedWithEveryone(const std::string& folder)
+{
+    struct stat st;
+    return stat(folder.c_str(), &st) == 0 && (st.st_mode & S_IWOTH);
+}
+
+// The game's files are never written over, whatever the variables say.
+bool IsInGameFolder(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path game = fs::weakly_canonical(Paths::GameFolder(), error);
+    if (error || game.empty())
+        return false;
+    const fs::path candidate = fs::weakly_canonical(folder, error);
+    auto g = game.begin();
+    auto c = candidate.begin();
+    for (; g != game.end() && c != candidate.end(); ++g, ++c) {
+        if (g->empty())  // the trailing '/'
+            return true;
+        if (*g != *c)
+            return false;
+    }
+    return g == game.end() || g->empty();
+}
+
+// The folder with the sub path made inside it; empty with a reason when it cannot take the
+// saves, and then the folders made for it are removed again.
+std::string TryCandidate(std::string folder, const std::string& subPath, std::string& reason)
+{
+    // A failed lookup would mean the working directory; it is no save folder.
+    if (folder.empty() || folder[0] != '/') {
+        reason = "no home folder is known";
+        return "";
+    }
+    if (folder.back() != '/')
+        folder += '/';
+    if (IsInGameFolder(folder)) {
+        reason = folder + " holds the game's own files";
+        return "";
+    }
+    // Every return but the last one drops what was made; the reason is complete by then.
+    MadeFolders made;
+    if (!EnsureFolderTree(folder.substr(0, folder.size() - 1), made)) {
+        reason = folder + ": " + std::strerror(errno);
+        return "";
+    }
+    if (!EnsureSubPath(folder, subPath, made)) {
+        reason = folder + ": " + std::strerror(errno);
+        return "";
     }
     // A folder anybody may write to is no place for one player's files.
     if (IsSharedWithEveryone(folder)) {
@@ -116,6 +155,7 @@
         reason = folder + ": " + std::strerror(errno);
         return "";
     }
+    made.Keep();
     return folder;
 }
 
@@ -173,7 +213,11 @@
         result = Paths::FallbackSaveRoot();
     if (firstReason.empty())
         firstReason = "there is no folder for saves";
-    if (EnsureFolderTree(result.substr(0, result.size() - 1)) && IsPrivateFolder(result) && IsFolderWritable(result))
+    // The caller gets this folder whatever the checks say, so what was made of it stays.
+    MadeFolders made;
+    const bool exists = EnsureFolderTree(result.substr(0, result.size() - 1), made);
+    made.Keep();
+    if (exists && IsPrivateFolder(result) && IsFolderWritable(result))
         notice = "Progress is saved in " + result + " because " + firstReason +
                  ". Files in that folder may be removed when the computer restarts.";
     else
